The command line tests leave part of the argument format unchecked. A CR LF separates fields just as a comma does, but only the test that picks one field by number covers that, so a parser that treats the two differently goes unnoticed. Please make the table hold for both separators. It should also cover empty window, message and function fields, a missing function id, the signed limits of the message number and the upper limit of the function id. Each result should also be checked for whether it lets the program continue, because a wrong answer there starts the wizard on a refused line.

The parameterised test takes a row, calls ParseCommandLine on its args and compares the status and the five fields of the resulting line. That covers each row as it is written, but two things a caller depends on stay outside the comparison: the answer of ok(), and the rule that a line break separates fields as well as a comma does. CommandLine.h states that rule plainly: field n is the n-th line after every comma became a line break.

At present the only direct evidence for the line break rule here is the assertion that CommandLineField("a\r\nb,c", 2) gives "b". That assertion is about the splitter alone. If ParseCommandLine ever split its argument in some other way, for example only at commas, that assertion would still pass. The argument "12\r\n34\r\n5\r\nf" would then come back as NotNumeric instead of Host, with no test to say so.

I could copy a few rows and write them with CR LF, but the copies would drift from the originals, and a row added later would be covered only with commas. The rule applies to the separator itself and not to particular inputs, so it suits a second pass over the same table. The pass takes a copy of the row's args, replaces each comma with CR LF and expects the unchanged row. The row "12,34,5.0,f", for example, runs today only as written. In the second pass it also runs as "12\r\n34\r\n5.0\r\nf", and must again give NotNumeric with window 12, message number 34 and function id 0.

Both passes need the same comparison, so it moves into a helper, ExpectParse, which takes the argument list and the row separately. The existing comment about refusals describes that comparison, so it stays directly above it and remains true. ParsesFieldsOrRefuses keeps its name and passes the row's own args. The assertions now share source lines between the two tests, but the test name in a failure still tells which spelling broke. Rows without a comma run the same input twice, which costs almost nothing and saves a special case.

The ok() check belongs in that helper as well. The function returns true for None and Host and false for TooManyArguments and NotNumeric. I derive the expected value from the row's status instead of adding a column to Case, because the rows fill their members by position and a new column would mean touching each row just to repeat what the status already says. The expression does resemble the implementation, but it still pins the contract: if a refusal started to count as acceptable, the refused rows would fail.

The numeric limits are tested unevenly. The window has its largest value, 4294967295, and the first value beyond it. The message number has 2147483648 as a refusal, but the last value that should be accepted, 2147483647, is not next to it, and neither is the lower end. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. For the function id I add 2147483647 as accepted and 2147483648 as refused. These follow from both fields being std::int32_t, and the comment above the table has to describe the wider set.

Empty fields matter because the header says that a missing field is empty, and an empty text is not a decimal number. ",34,5,f" and "12,,5,f" must therefore be refused with window 0 and message number 0. The function id is different: for "12,34" and "12,34,,f" the first two fields are valid, so the result keeps 12 and 34 and the host can still be told that the start failed. The new function rows therefore go under the comment that says exactly this, and the too large function id goes with them.

Two further rows contain a line break as written. "12,34\r\n5,f" mixes both separators in one argument and must give 12, 34, 5 and "f". "12,34,5,/tmp/a\r\nb.xml" shows that a line break ends the target file, which must come back as "/tmp/a". The second pass cannot produce the mixed form, because it replaces each comma.

The splitter test gains one argument too, "a,b\r\n\r\nd". Its third field is empty and its fourth is "d", so two consecutive CR LF must enclose an empty field just as two commas do. That separates the splitter's behaviour from the parser's, should the second pass ever fail on a row with an empty field.

I use only CR LF and leave other line endings alone, because CR LF is the form the existing assertion already establishes. All the new expectations describe the documented format, so the parser itself should need no change. The row names become part of the test names, so the new ones have to be unique and made of letters, digits and underscores. The comment at the top of the file also has to say that the table runs twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host's single comma-separated argument becomes a window, a message number, a
  * function id and a target file, and which status comes back when it cannot. A table of argument
- * lists runs through one parameterised test that compares the whole result, so a refused line is
- * also checked for what it leaves in the fields. The splitter that picks one field by number has
+ * lists runs through a parameterised test that compares the whole result, so a refused line is
+ * also checked for what it leaves in the fields. The table runs a second time with CR LF in place
+ * of each comma, because both separate fields. The splitter that picks one field by number has
  * its own test at the end.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 
 // The fields are compared for refusals too. A bad message number also drops a good window:
 // "12,x,5,f" expects window 0, while "12,34,five,f" keeps 12 and 34.
-TEST_P(CommandLineTable, ParsesFieldsOrRefuses) {
-  const Case& c = GetParam();
-  const TCommandLineParse r = ParseCommandLine(c.args);
+void ExpectParse(const QStringList& args, const Case& c) {
+  const TCommandLineParse r = ParseCommandLine(args);
   EXPECT_EQ(r.status, c.status);
+  // ok() tells the caller whether the program may go on; only the two refusals stop it.
+  EXPECT_EQ(r.ok(), c.status == TCommandLineStatus::None || c.status == TCommandLineStatus::Host);
   EXPECT_EQ(r.line.hostWindow, c.window);
   EXPECT_EQ(r.line.messageNumber, c.message);
   EXPECT_EQ(r.line.functionId, c.function);
@@ -39,10 +41,26 @@
   EXPECT_EQ(r.line.hasArgument, c.hasArgument);
 }
 
+TEST_P(CommandLineTable, ParsesFieldsOrRefuses) {
+  ExpectParse(GetParam().args, GetParam());
+}
+
+// A field is a line of the argument once its commas are line breaks, so a row must give the same
+// result when its commas arrive as CR LF. A row without a comma simply runs unchanged.
+TEST_P(CommandLineTable, LineBreaksSeparateLikeCommas) {
+  QStringList args = GetParam().args;
+  for (QString& arg : args) {
+    arg.replace(",", "\r\n");
+  }
+  ExpectParse(args, GetParam());
+}
+
 using S = TCommandLineStatus;
 // The limits are those of the field types: 4294967295 still fits the unsigned window and
-// 4294967296 is refused, as is 2147483648 for the signed message number. One empty argument counts
-// as an argument; two arguments are refused before any field is read into the result.
+// 4294967296 is refused. The message number and the function id are signed: 2147483647 still fits
+// both and 2147483648 is refused, and the message number goes down to -2147483648. One empty
+// argument counts as an argument; two arguments are refused before any field is read into the
+// result.
 const Case kCases[] = {
     {"none", {}, S::None, 0, 0, 0, "", false},
     {"four_fields",
@@ -60,7 +78,14 @@
     {"window_zero", {"0,0,5,/tmp/x.xml"}, S::Host, 0, 0, 5, "/tmp/x.xml", true},
     {"negative_message", {"7,-1,5,f"}, S::Host, 7, -1, 5, "f", true},
     {"largest_window", {"4294967295,1,2,f"}, S::Host, 4294967295u, 1, 2, "f", true},
-    // Fields 1 to 3 must be decimal numbers.
+    {"smallest_message", {"7,-2147483648,5,f"}, S::Host, 7, -2147483648, 5, "f", true},
+    {"largest_message", {"7,2147483647,5,f"}, S::Host, 7, 2147483647, 5, "f", true},
+    {"largest_function", {"7,1,2147483647,f"}, S::Host, 7, 1, 2147483647, "f", true},
+    // Both separators may occur in one argument, and a line break ends the file like a comma.
+    {"mixed_separators", {"12,34\r\n5,f"}, S::Host, 12, 34, 5, "f", true},
+    {"file_ends_at_line_break", {"12,34,5,/tmp/a\r\nb.xml"}, S::Host, 12, 34, 5, "/tmp/a", true},
+    // Fields 1 to 3 must be decimal numbers. An empty field is not one.
+    {"window_empty", {",34,5,f"}, S::NotNumeric, 0, 0, 0, "", true},
     {"window_missing", {""}, S::NotNumeric, 0, 0, 0, "", true},
     {"only_window", {"12"}, S::NotNumeric, 0, 0, 0, "", true},
     {"window_text", {"abc,1,5,f"}, S::NotNumeric, 0, 0, 0, "", true},
@@ -69,9 +94,14 @@
     {"window_too_large", {"4294967296,1,5,f"}, S::NotNumeric, 0, 0, 0, "", true},
     {"message_text", {"12,x,5,f"}, S::NotNumeric, 0, 0, 0, "", true},
     {"message_too_large", {"12,2147483648,5,f"}, S::NotNumeric, 0, 0, 0, "", true},
+    {"message_too_small", {"12,-2147483649,5,f"}, S::NotNumeric, 0, 0, 0, "", true},
+    {"message_empty", {"12,,5,f"}, S::NotNumeric, 0, 0, 0, "", true},
     // The host can still be told: window and message number are known.
     {"function_text", {"12,34,five,f"}, S::NotNumeric, 12, 34, 0, "", true},
     {"function_fraction", {"12,34,5.0,f"}, S::NotNumeric, 12, 34, 0, "", true},
+    {"function_missing", {"12,34"}, S::NotNumeric, 12, 34, 0, "", true},
+    {"function_empty", {"12,34,,f"}, S::NotNumeric, 12, 34, 0, "", true},
+    {"function_too_large", {"12,34,2147483648,f"}, S::NotNumeric, 12, 34, 0, "", true},
     {"two_arguments", {"12,34,5,f", "x"}, S::TooManyArguments, 0, 0, 0, "", false},
     {"two_empty_arguments", {"", ""}, S::TooManyArguments, 0, 0, 0, "", false},
 };
@@ -88,6 +118,9 @@
   EXPECT_EQ(CommandLineField("a,,c", 2), "");
   EXPECT_EQ(CommandLineField("a,b", 3), "");
   EXPECT_EQ(CommandLineField("a\r\nb,c", 2), "b");  // a line break inside also separates
+  // Two line breaks in a row enclose an empty field, as two commas do.
+  EXPECT_EQ(CommandLineField("a,b\r\n\r\nd", 3), "");
+  EXPECT_EQ(CommandLineField("a,b\r\n\r\nd", 4), "d");
   EXPECT_EQ(CommandLineField("a,b", 0), "");
 }
 
